Prices for players in India have no currency style today. `formatCurrency` treats `en_IN` as an unknown locale, so 123456.5 comes out as the bare "123,456.50", with no rupee sign and with the digits grouped in the English way. Indian readers expect "₹1,23,456.50": the last three digits together, and groups of two ahead of them.

Please support rupee prices for English, Hindi, Tamil and Telugu in India, with the sign in front and two decimals. A price without its currency is ambiguous in a shop. Locales that already have a style must keep their present output.

The `kStyles` table has rows for English, Chinese, Japanese, German and French regions, and none for India. A locale outside the table gets `kPlainStyle`, which has an empty symbol, two decimals, a point and a comma. `InAppPurchase.cpp` passes `product.price` and `product.priceLocale` straight to `formatCurrency`, so a rupee product whose locale is `en_IN` ends up in the price map as a number with no currency on it.

A new row alone would not fix this. `grouped` takes only the units and the mark, and its condition `(digits.size() - i) % 3 == 0` fixes every group at three digits. With nothing but a rupee row, 123456.5 would become "₹123,456.50", which has the right sign and the wrong grouping. Indian grouping keeps three digits in the lowest group and puts two in each group above it, so the style has to describe that as well.

I add one column, `higherGroup`, for the number of digits in each group ahead of the last three. The existing rows and `kPlainStyle` get 3, and the Indian rows get 2. A test for the region inside `grouped` would be shorter, but the symbol, its side, the decimals and both marks already come from the table, and grouping is the same kind of fact. A general list of group sizes would be more than these locales need, because the lowest group has three digits in all of them.

I write the new column out in every row instead of giving the member a default of 3. The table already repeats `2, ".", ","` on most rows, so each row can be read without looking back at the struct. A default would touch fewer lines, but it would make this the one property that a reader has to look up elsewhere. The member is a `size_t` because it is used in arithmetic with `digits.size()`, which avoids mixing signed and unsigned operands.

In `grouped`, `left` is the number of digits still to write, including the current one. A mark goes in when `left` is at least three and `left - kLowestGroup` is a multiple of `higherGroup`. The lower bound is necessary: with one or two digits left the unsigned subtraction would wrap around, and for some of those values the remainder would be zero, which would put a mark inside the last group. When `higherGroup` is 3, the condition is true for exactly the same values of `left` as the present one, so the existing styles keep their output.

Take 123456.5 in `en_IN`. At present `scaled` is 12345650, the units are 123456, and the plain style gives "123,456.50". Under the new lines the six digits get a mark where five are left and another where three are left, so the result is "₹1,23,456.50". For 1234.5 in `en_US`, the only mark falls where three digits are left, and the result is "$1,234.50" both before and after.

Small and large amounts need no special handling. An amount of 99 has two digits and never reaches the lower bound, so it gives "₹99.00". Rounding happens before grouping, so 99999.999 becomes 100000 units and gives "₹1,00,000.00". The largest accepted amount, `kLargestAmount`, gives "₹10,00,00,00,00,000.00". The rows name `INR` as their currency, so a locale that carries `currency=INR` should probably match them as well, in the way the `CNY` row serves `zh_CN@currency=CNY`.

A test should pin 99, 999, 1234.5, 123456.5 and 12345678 in `en_IN`, because these cover no mark, one mark and several. It should have one case for each of `hi_IN`, `ta_IN` and `te_IN`, and a seven-digit amount in `en_US` and `de_DE` to hold the groups of three. The header comment speaks of the language and region pairs of the table in the source, so it remains true with the new rows. An existing test that uses one of these four locales as its unknown locale would need a different one; that is unlikely, but it still has to be checked.

@@ -23,26 +23,31 @@
     int decimals;
     std::string_view decimalMark;
     std::string_view groupMark;
+    size_t higherGroup;  ///< digits in each group ahead of the last three: 2 in India (12,34,567)
 };
 
 // The marks are those of the platform's formatter: a no-break space before a trailing
 // symbol, a narrow one between French groups.
 constexpr CurrencyStyle kStyles[] = {
-    {"en", "US", "USD", "$", true, 2, ".", ","},
-    {"en", "GB", "GBP", "£", true, 2, ".", ","},
-    {"en", "AU", "AUD", "$", true, 2, ".", ","},
-    {"zh", "TW", "TWD", "NT$", true, 2, ".", ","},
-    {"zh", "HK", "HKD", "HK$", true, 2, ".", ","},
-    {"zh", "MO", "MOP", "MOP$", true, 2, ".", ","},
-    {"zh", "CN", "CNY", "¥", true, 2, ".", ","},
-    {"zh", "SG", "SGD", "$", true, 2, ".", ","},
-    {"ja", "JP", "JPY", "¥", true, 0, ".", ","},
-    {"de", "DE", "EUR", "\u00A0€", false, 2, ",", "."},
-    {"fr", "FR", "EUR", "\u00A0€", false, 2, ",", "\u202F"},
+    {"en", "US", "USD", "$", true, 2, ".", ",", 3},
+    {"en", "GB", "GBP", "£", true, 2, ".", ",", 3},
+    {"en", "AU", "AUD", "$", true, 2, ".", ",", 3},
+    {"zh", "TW", "TWD", "NT$", true, 2, ".", ",", 3},
+    {"zh", "HK", "HKD", "HK$", true, 2, ".", ",", 3},
+    {"zh", "MO", "MOP", "MOP$", true, 2, ".", ",", 3},
+    {"zh", "CN", "CNY", "¥", true, 2, ".", ",", 3},
+    {"zh", "SG", "SGD", "$", true, 2, ".", ",", 3},
+    {"ja", "JP", "JPY", "¥", true, 0, ".", ",", 3},
+    {"de", "DE", "EUR", "\u00A0€", false, 2, ",", ".", 3},
+    {"fr", "FR", "EUR", "\u00A0€", false, 2, ",", "\u202F", 3},
+    {"en", "IN", "INR", "₹", true, 2, ".", ",", 2},
+    {"hi", "IN", "INR", "₹", true, 2, ".", ",", 2},
+    {"ta", "IN", "INR", "₹", true, 2, ".", ",", 2},
+    {"te", "IN", "INR", "₹", true, 2, ".", ",", 2},
 };
 
 // For a locale the table does not know: the digits alone, in the English manner.
-constexpr CurrencyStyle kPlainStyle = {"", "", "", "", true, 2, ".", ","};
+constexpr CurrencyStyle kPlainStyle = {"", "", "", "", true, 2, ".", ",", 3};
 
 constexpr double kLargestAmount = 1e12;  // whole units; keeps the scaled amount exact in 64 bits
 
@@ -71,12 +76,15 @@
     return kPlainStyle;
 }
 
-/// The whole units with the group mark every three digits.
-std::string grouped(uint64_t units, std::string_view mark) {
+/// The whole units with the group mark before the last three digits and, ahead of those,
+/// between groups of higherGroup digits.
+std::string grouped(uint64_t units, std::string_view mark, size_t higherGroup) {
+    constexpr size_t kLowestGroup = 3;
     const std::string digits = std::to_string(units);
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += mark;
+        const size_t left = digits.size() - i;  // digits still to write, this one included
+        if (i > 0 && left >= kLowestGroup && (left - kLowestGroup) % higherGroup == 0) out += mark;
         out += digits[i];
     }
     return out;
@@ -93,7 +101,7 @@
     uint64_t scale = 1;
     for (int i = 0; i < style->decimals; ++i) scale *= 10;
     const auto scaled = static_cast<uint64_t>(std::llround(amount * double(scale)));
-    std::string number = grouped(scaled / scale, style->groupMark);
+    std::string number = grouped(scaled / scale, style->groupMark, style->higherGroup);
     if (style->decimals > 0) {
         std::string fraction = std::to_string(scaled % scale);
         fraction.insert(0, size_t(style->decimals) - fraction.size(), '0');
